When a logout or shutdown has to wait for the program's close sequence, Windows has no explanation from the program to give the user, who may then force it to end halfway. Give Windows a short reason to display while that sequence runs.

On `WM_ENDSESSION` with a nonzero `wParam`, `SessionEndProc` emits `terminationRequested(0)` and answers only when the slots have returned. The close sequence runs inside that emission, because Windows ends the process once the message has been answered. If the sequence is slow, the system probably puts up its screen about programs that delay the shutdown. Nothing in this branch registers a text for that screen, so the user has little reason not to force the end.

Windows offers `ShutdownBlockReasonCreate` and `ShutdownBlockReasonDestroy` for this. Both take a window handle and must be called on the thread that created the window, and the window procedure satisfies both conditions. I register the reason right before the signal rather than in `WM_QUERYENDSESSION`, because at that point another program may still cancel and nothing is being closed. A small scope object fits better than two loose calls, since it ties the text to exactly the time the emission takes. The functions accept only wide strings, so the text is a `wchar_t` constant even though the rest of the window code uses the `A` variants. It is plain English; whether it should be translated can be decided separately.

With `wParam` TRUE and a watcher that is not ignoring, a slot that calls `ShutdownBlockReasonQuery` on the window gets FALSE today. With the change it gets TRUE and the text "Finishing work before closing", and after the message has been answered the query gives FALSE again. With `wParam` FALSE, or once `IsIgnoring()` is true, no signal is emitted and no reason is registered.

A slot might destroy the watcher, and its window with it. `ShutdownBlockReasonDestroy` then fails on a dead handle, which is harmless, and the scope object holds only the handle and never touches the watcher. If registration fails, only the text is missing, because the signal is emitted regardless. A Windows test should pin down the query inside the slot and after the message, as well as the `wParam` FALSE case.

@@ -5,6 +5,24 @@
 namespace {
 
 constexpr char kWindowClass[] = "PixtrelSessionEndWatcher";
+
+// For Windows to show to the user when the close sequence keeps the end of the session waiting.
+constexpr wchar_t kClosingReason[] = L"Finishing work before closing";
+
+// Registers the reason for as long as the object lives. A failure costs only the text, and the
+// window may be gone before the object is.
+class ShutdownReason {
+public:
+    explicit ShutdownReason(HWND window) : window_(window) {
+        ShutdownBlockReasonCreate(window_, kClosingReason);
+    }
+    ~ShutdownReason() { ShutdownBlockReasonDestroy(window_); }
+    ShutdownReason(const ShutdownReason&) = delete;
+    ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+private:
+    HWND window_;
+};
 
 // A plain QObject stands for the hidden window, so that the watcher owns it like any hook.
 class SessionEndWindow : public QObject {
@@ -28,6 +46,8 @@
             // Windows sends the message to every top-level window; after the first one the
             // close sequence has begun and the watcher ignores the rest.
             if (wParam != FALSE && watcher != nullptr && !watcher->IsIgnoring()) {
+                // The close sequence runs within the signal, so the reason lasts just as long.
+                const ShutdownReason reason(window);
                 emit watcher->terminationRequested(0);
             }
             return 0;
